When text is copied with reference marks, a kTypedReference mark such as "bible+kjv.43.3.16" writes its own mark but leaves the sink's current Bible reference alone. Later text can then be marked with an earlier verse. A valid verse named this way should become current.

In `Copy`, the `kTypedReference` case fetches the full text of the reference, calls `WriteMark` when that text is not empty, and stops there. However, `CDataTypeReference` does more than hold text: when it is parsed with flag 0 and its name begins with "bible", it also builds a `CExtRef` in the map named after the "+". This case never uses that object. The sink keeps whatever reference was current before, and that is the one the marks of the following text name.

I take the verse from `GetBibleReference` and pass it to `SetCurrentReference`. Parsing the value again, or calling `SetRefMap` here, would repeat work that the typed reference has already done. I do not call `WriteBibleMarks` as well, because the mark just written already names the verse at this position. Whether a later paragraph writes Bible marks for the new current reference is decided by the sink and the paragraph code, probably through `TakeNewReference`, so that interaction still has to be checked.

Suppose verse 43.3.15 is current and the mark holds "bible+kjv.43.3.16", with the KJV map loaded. Under the present lines the sink receives one mark, named "bible+kjv" with the text "bible+kjv.43.3.16", and 43.3.15 stays current. Under the new lines it receives the same mark, and then 43.3.16 in the KJV map becomes current. A mark holding "strongs+g.3056" has no Bible reference, so it gives one mark both before and after.

The edge case that matters is a "bible" text whose value does not lead to a verse. Making such a reference current would replace a good one with something meaningless, so I require `IsValid` first; the mark itself is still written. A reference that could not be parsed has an empty full text and gives neither a mark nor a new current reference. Tests should pin down that a valid Bible text gives one mark followed by one `SetCurrentReference` call with the right number and map, and that an invalid verse and a Strong's reference leave the current reference untouched.

@@ -31,6 +31,13 @@
   // The whole counted block is read before the cut, so a block of 6 bytes "ABC\0DE" yields "ABC".
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// The verse a typed reference names: null when its data type is not a Bible one, or when its
+// number is no verse of its map.
+const refs::CExtRef* FindNamedVerse(const CDataTypeReference& reference) {
+  const refs::CExtRef* verse = reference.GetBibleReference();
+  return verse != nullptr && verse->IsValid() ? verse : nullptr;
 }
 
 }  // namespace
@@ -146,10 +153,15 @@
   CRun::Copy(sink, start, count);
   switch (m_wType) {
     case kTypedReference: {
+      if (!m_typedReference) break;
       std::string ref;
-      if (m_typedReference) m_typedReference->GetFullText(ref);
+      m_typedReference->GetFullText(ref);
       // A reference that could not be read names nothing.
-      if (!ref.empty()) sink.WriteMark(GetDataTypeName().c_str(), ref.c_str());
+      if (ref.empty()) break;
+      sink.WriteMark(GetDataTypeName().c_str(), ref.c_str());
+      // The mark just written names the verse here, so no Bible marks are written with it; the
+      // verse becomes current for the text that follows.
+      if (const refs::CExtRef* verse = FindNamedVerse(*m_typedReference)) sink.SetCurrentReference(*verse);
       break;
     }
     case kBibleReference: {
